The brute-force ray benchmark labels its row as reported for 100,000 rays, but the Time column shows the duration of the 10,000 rays actually timed. Only the ratio is scaled, so comparing Time with the quad tree's row understates the brute-force cost tenfold. Time should be the figure for 100,000 rays, the ratio should keep its meaning, and the label should say that CPU is not scaled.

BM_PickBruteForce cuts its rays to kRays / 10, times the loop with its own steady_clock and multiplies the result by 10.0 to get perRun. That value goes only into state.counters["ratio"]. The Time column comes from the benchmark library, which measures the loop itself and knows nothing of the factor. The comment beside the factor says that 2 s for 10,000 rays is reported as 20 s for 100,000, and the label promises the same, yet no column of the row shows those 20 s.

Suppose the brute-force pass takes 2 s and g_treeSeconds is 0.1. Today the row shows a Time of 2000 ms and a ratio of 200, while the two Time columns, 2000 ms against 100 ms, suggest a ratio of 20. With the scaled time handed to the library, Time becomes 20000 ms, the ratio is still 200, and the two agree. If g_treeSeconds is 0, there is still no ratio, but Time is now right on its own, which matters because it is then the only wall-clock figure in the row.

The library has a mechanism for this: UseManualTime on the registration, and SetIterationTime called once in each iteration. Correcting only the label would be smaller, but the reader would still have to multiply by ten before comparing the rows. Timing all 100,000 rays would make the label unnecessary, but it would make an already heavy pass ten times longer. I therefore keep the reduced ray count and report the scaled time.

SetIterationTime belongs inside the state loop, so the start point has to move there too, and the loop needs a body of its own around the pass over the rays. I sum the scaled seconds and divide by the iteration count for the ratio, so the ratio and the Time column come from the same measurement. The registration asks for one iteration, but the sum stays correct if that number is raised later. Manual time does not affect the CPU column, which still covers the 10,000 rays really cast. The label has to say so, otherwise it would be wrong about that column instead.

One side effect is noticeable: the library appends manual_time to the name of a benchmark registered this way. A filter on BM_PickBruteForce still matches, but a script that compares full names, or that compares Time with earlier results, would see a difference; whether any such script exists still has to be checked. There is no sensible unit test for a wall-clock figure. The check is to run both benchmarks together and confirm that the brute-force Time divided by the quad tree's Time comes close to the printed ratio, and then to run the brute-force one alone and confirm that it prints a scaled Time and no ratio.

@@ -69,8 +69,10 @@
     MovementGrid& grid = village.Grid();
     const int verts = grid.GetVertsPerSide();
     const float cs = grid.GetHeightCellSize();
-    const auto start = std::chrono::steady_clock::now();
+    double scaledSeconds = 0.0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (const Ray& ray : rays)
         {
             // One best serves terrain and objects, so it ends as the nearest hit of either; t is
@@ -96,16 +98,21 @@
                     best = t;
             benchmark::DoNotOptimize(best);
         }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The factor 10 undoes the resize to kRays / 10: 2 s for 10,000 rays is reported as 20 s for
-    // 100,000.
-    const double perRun =
-        elapsed.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 10.0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The factor 10 undoes the resize to kRays / 10: 2 s for 10,000 rays is reported as 20 s
+        // for 100,000, in the Time column as well as in the ratio. The library measures the CPU
+        // column itself, so that one stays at the 10,000 rays.
+        const double scaled = elapsed.count() * 10.0;
+        state.SetIterationTime(scaled);
+        scaledSeconds += scaled;
+    }
+    const double perRun = scaledSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (g_treeSeconds > 0.0)
         state.counters["ratio"] = perRun / g_treeSeconds;
-    state.SetLabel("10,000 rays timed, reported for 100,000");
+    state.SetLabel("10,000 rays timed, Time scaled to 100,000, CPU not scaled");
 }
-// A single pass already makes 10,000 x 32,768, about 328 million, triangle tests.
-BENCHMARK(BM_PickBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single pass already makes 10,000 x 32,768, about 328 million, triangle tests. Manual time, so
+// that the Time column takes the scaled figure and compares directly with the quad tree's.
+BENCHMARK(BM_PickBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
